When somebody sets the printer's ready media by hand to a size other than the first one for the loaded roll, the next reading of the printer puts the first size back, although the roll prints the chosen size just as well. Clients then offer a size nobody asked for. A ready size that the application knows and that belongs to the loaded roll's width should stay, also when it was given by its dimensions under another name; it should then appear under the application's own name. Any other ready size should still give way to the roll's first size.

SetReadyMedia receives one AppMedia, which _ApplyReading obtains from _ReadyMediaForRoll for the media code of the reading. That function answers with a single size per roll width: 6 x 4 in for a 6 in roll and 5 x 3.5 in for a 5 in roll. SetReadyMedia compares the pwgName of that size with the size_name in media_ready[0], and whenever the two differ it overwrites the entry. The comparison asks whether the entry is the first size, when the useful question is whether the entry suits the roll.

The difference matters because the ready media are not owned by this code alone. PAPPL lets an administrator set them through its web interface or an IPP request, and the application knows twelve sizes, several of which probably share a roll width. Whoever picks one of the others sees the choice last only until the next reading. Readings come from the status callback, and the job code also calls _ApplyReading, so the chosen size can be lost while printing as well.

AppMedia already carries what is needed to decide better. Its rollInches field says whether a size is printed on the 5 in or the 6 in roll. If the size currently in slot 0 can be traced back to an AppMedia, comparing its rollInches with that of the roll's first size tells whether the choice still makes sense. The first size then becomes the fallback instead of the only acceptable answer.

Tracing the entry back starts with its name, since _FindMediaByPwg looks up exactly the names SetReadyMedia writes. The name alone is not enough, though. A client can describe ready media by width and length, and the entry may then carry a standard or custom name that the application does not use. For that case I fall back to _FindMediaBySize, which accepts dimensions within 1 mm and prefers the single-sheet size. The name has to come first because that preference suggests that more than one size can share the same dimensions, and a chosen name must not be turned into its single-sheet neighbour.

Once a matching size is found, the existing flow can stay. I let the chosen AppMedia take the place of the one passed in, and the name comparison then works for both paths. An entry that already has the application's name returns early and nothing is written. An entry recognised only by its dimensions has a different name, so it goes on to the assignment and receives the application's name, its exact width and length, and kRollSource. That keeps the name clients see consistent with the sizes the application defines.

I considered remembering the administrator's choice separately, perhaps per printer and roll width, so that it could return after a roll swap. That would need storage shared between the status callback and job processing, along with rules for when it expires. The driver data already hold the current choice, and reading it from there needs no extra state. The cost is that a swap from a 6 in roll to a 5 in roll and back ends at 6 x 4 in, which is what happens today and is easy to explain.

Changing _ReadyMediaForRoll to take the current entry would be another route, but its declared contract is the size offered first for a roll, and that remains a correct and useful answer. The decision about what to do with an existing entry belongs beside the code that reads and writes it. Two small helpers in the anonymous namespace are enough, and no declaration outside this file is affected.

Take a reading whose media code is "301", and a slot 0 that names another of the twelve sizes with rollInches equal to 6. Today _ReadyMediaForRoll gives 6 x 4 in, the names differ, and the entry is replaced by 6 x 4 in. With the new rule _FindMediaByPwg finds the current size, both rollInches values are 6, the current size is selected, and its own name matches slot 0. The function returns without calling papplPrinterSetReadyMedia.

Now take the code "200" with the same slot 0. The current size is still found, but its rollInches is 6 while the first size for this roll has 5, so the first size is selected. The names differ and the entry becomes 5 x 3.5 in, exactly as it does today. A roll swap therefore still corrects a size that the new roll cannot print.

A few boundary cases follow from the same rule. An unknown roll code gives a null pointer, and the check at the top still leaves the entry alone. An entry with an empty name and zero dimensions should match neither lookup, so it receives the roll's first size. A custom size outside the twelve is also replaced, because nothing says which roll it belongs to. One consequence deserves a check: if the driver initially declares a ready size other than the first one for its roll width, that initial size now persists too, since the code cannot tell a default from a deliberate choice.

Several comments have to follow the behaviour. The one above SetReadyMedia says it offers the roll's first size when it changed, and the one before the name comparison says the entry is written only when the roll's size changes. Neither would be accurate any more. The description at the top of the file should mention that a fitting size is kept, and the call in _ApplyReading deserves a remark that the size it passes is a fallback. The type and other fields of slot 0 are still copied before the size is replaced.

A test should set a size that is not the first for a 6 in roll, apply a reading with a 3xx code, and expect the entry to be unchanged; a 2xx reading afterwards should yield 5 x 3.5 in. A second case should give the dimensions of a known 6 in size under a foreign name and expect the application's name after the reading. A third should start from a size outside the list and expect the roll's first size. An unknown code should leave whatever was there, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading of the printer into what IPP clients see: the state reasons this code manages,
- * one ribbon supply and the ready media of the loaded roll. The status callback reads the printer
- * only while no job is processing. It marks the printer offline when the device cannot be opened
- * and the device URI shows the printer is not attached.
+ * one ribbon supply and the ready media of the loaded roll. A ready size that somebody chose is
+ * kept while it belongs to the width of that roll. The status callback reads the printer only
+ * while no job is processing. It marks the printer offline when the device cannot be opened and
+ * the device URI shows the printer is not attached.
  */
 #include "AppStatus.h"
 
@@ -18,6 +19,16 @@
 
 constexpr char kRollSource[] = "main-roll";
 
+// The application's size that a ready entry stands for, or null for any other size. The name
+// decides first, because sizes of the same dimensions can differ in name; the dimensions serve
+// an entry that was described by width and length and carries a name of somebody else.
+const AppMedia* SizeOfReady(const pappl_media_col_t& ready) {
+    if (const AppMedia* named = _FindMediaByPwg(ready.size_name)) {
+        return named;
+    }
+    return _FindMediaBySize(ready.size_width, ready.size_length);
+}
+
 void SetRibbon(pappl_printer_t* printer, int level) {
     // Each call replaces the printer's whole supply list with this single entry; _ApplyOffline
     // passes a level of -1.
@@ -30,22 +41,35 @@
     papplPrinterSetSupplies(printer, 1, &supply);
 }
 
-// Offers the roll's first size as ready media when it changed; a roll that
-// is not known leaves the ready media as they are.
-void SetReadyMedia(pappl_printer_t* printer, const AppMedia* media) {
-    if (media == nullptr) {
+// The size to show as ready: the one the entry stands for while it is printed
+// on a roll as wide as that of rollFirst, else rollFirst itself.
+const AppMedia* ReadySizeOnRoll(const pappl_media_col_t& ready, const AppMedia* rollFirst) {
+    const AppMedia* shown = SizeOfReady(ready);
+    if (shown != nullptr && shown->rollInches == rollFirst->rollInches) {
+        return shown;
+    }
+    return rollFirst;
+}
+
+// Keeps a ready size that the loaded roll prints and offers the roll's first
+// size in place of any other; a roll that is not known (rollFirst is null)
+// leaves the ready media as they are.
+void SetReadyMedia(pappl_printer_t* printer, const AppMedia* rollFirst) {
+    if (rollFirst == nullptr) {
         return;
     }
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
+    const pappl_media_col_t& current = data.media_ready[0];
+    const AppMedia* media = ReadySizeOnRoll(current, rollFirst);
     // An unchanged name returns before anything is set, so the ready media are written only when
-    // the roll's size changes.
-    if (media->pwgName == data.media_ready[0].size_name) {
+    // the current size does not suit the roll or goes by a name that is not the application's.
+    if (media->pwgName == current.size_name) {
         return;
     }
     // Starting from the current slot 0 keeps its type and other fields; only size and source are
     // replaced, and the printer is left with this one ready entry.
-    pappl_media_col_t ready = data.media_ready[0];
+    pappl_media_col_t ready = current;
     ready.size_width = media->width;
     ready.size_length = media->length;
     std::snprintf(ready.size_name, sizeof ready.size_name, "%s", media->pwgName.c_str());
@@ -78,6 +102,8 @@
     // kManagedReasons are left as they are.
     papplPrinterSetReasons(printer, reasons, kManagedReasons & ~reasons);
     SetRibbon(printer, backend::ReadingLevel(reading));
+    // The roll's first size is the fallback: a ready size that belongs to the same roll width
+    // stays.
     SetReadyMedia(printer, _ReadyMediaForRoll(backend::MediaCode(reading)));
 }
 
